The event loop tests leave several awkward inputs unchecked. If creating a socket pair fails, the fixture carries on with indeterminate descriptors and may close one it doesn't own; that should show up as a test failure and do no harm. Please also cover a refused Add leaving the registry as it was, an event with no callbacks set, a pass over an empty registry, a callback that removes its own event, and a peer that hangs up on an event with a read callback. The agent meets these situations in normal use, so a regression should fail here.

I start with the fixture, because the tests that use sockets rest on it. Pair declares `int fd[2];` without an initial value, and its constructor ignores what socketpair returns. When the process is out of descriptors, socketpair returns -1 and normally leaves the array alone, so both elements hold whatever was on the stack. The destructor then closes any element that is `>= 0`, which could be a descriptor belonging to the test runner.

The destructor already treats -1 as "nothing to close", so the simplest repair is to give both elements that value from the start. The constructor then checks the result with EXPECT_EQ. I can't use ASSERT_EQ there, because the fatal assertions of gtest contain a return statement that a constructor doesn't accept. The non-fatal form is enough: the failure is recorded at its source, and a test that goes on to Add the descriptor gets -1 back, since negative descriptors are refused.

As an example, suppose socketpair fails and the stack happens to hold 1 and 0. Under the present lines the destructor calls close on 1 and 0, so standard output and standard input disappear, and nothing names the cause. Under the new lines both elements stay at -1, the destructor closes nothing, and the report shows socketpair returning -1 where 0 was expected.

Next come the flags. The last check sets write and error callbacks and expects `4 | 256`. What is missing after it is the lower limit, where no callback is set. Starting from 4, three nullptr arguments must bring the flags to 0, and that would expose an implementation that only ever turns bits on. I also pass an empty AgentCallback in the read and error positions with a real write callback, and expect 4. The parameters are of type AgentCallback, so nullptr and an empty function object arrive in the same state, but callers who hold a callback in a variable rely on this, and it costs little to state.

The Add test checks return values but says little about the registry after a refusal. A version of Add that inserted the event first and returned -1 afterwards would satisfy the refusals of nullptr and of the default descriptor. Count closes that gap: it must be 0 after the invalid events and 1 once `a` is in and the duplicates have been refused. I also check that `b` isn't reported as registered, because it shares its descriptor with `a`, and a lookup by number alone would confuse the two.

Two more inputs belong in the same test. The default descriptor is -1, so a comparison with exactly -1 would pass today although the header promises to refuse any negative descriptor. Using -7 separates the two readings. Adding `a` a second time is the other one: the present duplicate is a different event on the same number, while registering the very same object twice is the likelier slip in calling code. Both must give -1.

An empty registry is a legitimate state for the loop, for instance before the first event is registered or after the last one is removed. The header gives 0 as the result of a time-out, so Dispatch(10) on a fresh gevent should return 0 rather than -1. I keep the limit at 10 milliseconds so that the test hardly waits. This gets a small test of its own, since it needs neither a Pair nor an event.

The header also says that callbacks may remove events, "their own included". The test beside this place covers only the removal of another event. In the new case the read callback counts its call and removes `ev`, and it deliberately leaves the byte unread. The first pass returns 1 with one call. The second pass must return 0 with the count still at 1, and because the socket is still readable, only the removal can explain that. Had the callback read the byte, the second pass would time out even if Remove did nothing.

I then register the same event again and expect one more call. That is a natural thing for an owner to do after a one-shot use, and the header says a serial is given on registration, so a second registration should work like the first. I considered giving this event a write callback too, to see whether it is skipped after the read callback removes the event. The header doesn't settle that order of things clearly enough, so I leave it out of the test rather than guess.

In the test where one callback removes another event, the expected number of calls depends on which descriptor is lower. The state afterwards doesn't: in either order `e1` has run and removed `e2`. So I can check without any condition that `e1` is still registered, that `e2` isn't, and that Count is 1. This catches a removal that merely suppresses the call in the current pass and leaves the event in the registry.

The hang-up test closes the peer and expects one error, but it ignores what Dispatch returns and never shows that the error callback was quiet before. An implementation that called it on every pass would still end with `errors` at 1. A pass of 10 milliseconds with the peer open must return 0 and leave `errors` at 0; after the close, Dispatch must return 1 and `errors` must be 1.

With a read callback, a hang-up has a different meaning: the owner should first get what was sent and then see end of file. I write "xy", close the peer, and record what read returns in each pass. The first pass must record 2 and the second 0, so the vector ends as {2, 0}. A loop that treated the hang-up as a reason to skip reading would lose those two bytes. The callback reads from its own argument, which also pins that the right descriptor is passed in. I set no error callback here, because whether one should run alongside the reader is a separate question.

@@ -15,8 +15,9 @@
 // Two connected sockets, closed at the end of the test. A test that closes one itself sets it to
 // -1 so it isn't closed twice.
 struct Pair {
-    int fd[2];
-    Pair() { socketpair(AF_UNIX, SOCK_STREAM, 0, fd); }
+    // Both stay -1 if socketpair fails: nothing is closed then, and Add refuses the descriptor.
+    int fd[2] = {-1, -1};
+    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
     ~Pair() {
         if (fd[0] >= 0) close(fd[0]);
         if (fd[1] >= 0) close(fd[1]);
@@ -34,6 +35,13 @@
     EXPECT_EQ(ev.flags, 2);
     ev.SetCallbacks(nullptr, f, f);
     EXPECT_EQ(ev.flags, 4 | 256);
+    // An empty AgentCallback counts as unset, the same as nullptr.
+    AgentCallback none;
+    ev.SetCallbacks(none, f, none);
+    EXPECT_EQ(ev.flags, 4);
+    // With no callback at all, no flag remains.
+    ev.SetCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(ev.flags, 0);
 }
 
 TEST(Gevent, AddRefusesNullNegativeAndDuplicates) {
@@ -44,8 +52,15 @@
     EXPECT_EQ(base.Add(nullptr), -1);
     // neg keeps its default descriptor, which must count as invalid.
     EXPECT_EQ(base.Add(&neg), -1);
+    neg.fd = -7; // any negative descriptor is invalid, not just the default
+    EXPECT_EQ(base.Add(&neg), -1);
+    EXPECT_EQ(base.Count(), 0u);
     EXPECT_EQ(base.Add(&a), 0);
     EXPECT_EQ(base.Add(&b), -1);
+    EXPECT_EQ(base.Add(&a), -1); // the same event twice is a duplicate too
+    // A refusal leaves the registry as it was.
+    EXPECT_EQ(base.Count(), 1u);
+    EXPECT_FALSE(base.Registered(&b));
     base.Remove(&b); // not the registered one: nothing happens
     EXPECT_TRUE(base.Registered(&a));
     base.Remove(&a);
@@ -73,6 +88,37 @@
     order.clear();
     EXPECT_EQ(base.Dispatch(10), 0); // nothing readable: a time-out
     EXPECT_TRUE(order.empty());
+}
+
+TEST(Gevent, EmptyRegistryTimesOut) {
+    gevent base;
+    EXPECT_EQ(base.Count(), 0u);
+    EXPECT_EQ(base.Dispatch(10), 0);
+}
+
+TEST(Gevent, CallbackRemovingItsOwnEventStopsIt) {
+    gevent base;
+    Pair p;
+    int calls = 0;
+    AgentEvent ev;
+    ev.fd = p.fd[0];
+    ev.SetCallbacks([&](int) {
+        calls++;
+        base.Remove(&ev);
+    }, nullptr, nullptr);
+    ASSERT_EQ(base.Add(&ev), 0);
+    ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+    EXPECT_EQ(base.Dispatch(100), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(base.Registered(&ev));
+    EXPECT_EQ(base.Count(), 0u);
+    // The byte is still unread, so only the removal keeps the next pass from calling ev again.
+    EXPECT_EQ(base.Dispatch(10), 0);
+    EXPECT_EQ(calls, 1);
+    // Registered once more, it is called once more.
+    ASSERT_EQ(base.Add(&ev), 0);
+    EXPECT_EQ(base.Dispatch(100), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Gevent, CallbackRemovingAnotherEventSkipsIt) {
@@ -92,6 +138,10 @@
     // Events run in descriptor order: if e1 has the lower number it removes e2 in time, otherwise
     // e2 has already run once.
     EXPECT_EQ(calls2, e1.fd < e2.fd ? 0 : 1);
+    // In either order e2 is gone afterwards and e1 stays.
+    EXPECT_TRUE(base.Registered(&e1));
+    EXPECT_FALSE(base.Registered(&e2));
+    EXPECT_EQ(base.Count(), 1u);
 }
 
 TEST(Gevent, ReusedDescriptorNumberIsNotCalledWithStaleReadiness) {
@@ -131,10 +181,35 @@
     ev.fd = p.fd[0];
     ev.SetCallbacks(nullptr, nullptr, [&](int) { errors++; });
     ASSERT_EQ(base.Add(&ev), 0);
+    // While the peer is open there is nothing to report.
+    EXPECT_EQ(base.Dispatch(10), 0);
+    EXPECT_EQ(errors, 0);
     close(p.fd[1]);
     p.fd[1] = -1;
-    base.Dispatch(100);
+    EXPECT_EQ(base.Dispatch(100), 1);
     EXPECT_EQ(errors, 1);
 }
 
+TEST(Gevent, HangUpWithReaderGivesDataThenEndOfFile) {
+    gevent base;
+    Pair p;
+    std::vector<ssize_t> reads;
+    AgentEvent ev;
+    ev.fd = p.fd[0];
+    ev.SetCallbacks([&](int fd) {
+        char b[8];
+        reads.push_back(read(fd, b, sizeof b));
+    }, nullptr, nullptr);
+    ASSERT_EQ(base.Add(&ev), 0);
+    ASSERT_EQ(write(p.fd[1], "xy", 2), 2);
+    close(p.fd[1]);
+    p.fd[1] = -1;
+    // What was sent before the hang-up comes first.
+    EXPECT_EQ(base.Dispatch(100), 1);
+    EXPECT_EQ(reads, (std::vector<ssize_t>{2}));
+    // Then the socket stays readable and read returns 0.
+    EXPECT_EQ(base.Dispatch(100), 1);
+    EXPECT_EQ(reads, (std::vector<ssize_t>{2, 0}));
+}
+
 } // namespace
